The CRefString tests leave several promises of the string's header unchecked. The resource module belongs to the calling thread, yet the tests describe it as shared by all strings and never check one thread against another. CAnsiText has no test, and FormatV's text is not compared with the room reserved for the same arguments. Writes to shared strings are covered only in part: spare room in a shared buffer, several remaining holders and writers on several threads are missing. Please cover these cases, so that a regression in them fails a test, and correct the misleading comments.

The comment at the top of the test file says that loading by id depends on a resource module shared by all strings. The header of CRefString says something else: SetResourceModule and GetResourceModule work on the calling thread's own module. The comment in ResourcesResolveAgainstTheCurrentModule also speaks of "the shared module". A reader who trusts these comments could turn the module into a plain static and see no contradiction in the tests.

That test switches the module to kernel32, loads IDS_TEST_600 and restores the previous module, all on one thread. A single global variable would pass it as easily as a value per thread. The missing check therefore needs a second thread that sets a different module, followed by a look at what the first thread still has.

I want that check in both directions. In the first case the test's thread stays on the program's module while the other thread takes kernel32. In the second case the roles are swapped. The other thread is joined before the test's thread reads its own module, so a global would hold the other thread's value at that point. In the first case a global gives kernel32 where the program's module is expected, and the comparison fails.

What kernel32 holds under the test's id is not fixed, so I keep the cautious form of the present check. It only expects a difference from 600 times the letter b. The new cases compare the loaded text with that string and expect equality for the program's module and inequality for kernel32. The values are collected first, and the module is restored before any expectation runs, which keeps the rule that the present comment states.

LoadString also takes an explicit module. While the current module is kernel32, loading IDS_TEST_600 with the previous module passed in should still give the 600 letters, and GetResourceModule should still return kernel32 afterwards. That fits into the existing test between the change and the restore, so it needs no setup of its own.

The copy-on-write table checks after each write that the original keeps its text and that its refs are back at 1. It says nothing directly about the writer's buffer. I add that the two addresses differ and that the writer's refs are 1. The second check has to skip empty results, because an emptied string sits on the static buffer, whose refs are -1. The table also gains rows for a wide assignment, CopyBeforeWrite, Empty, a successful and a failed LoadString, and FormatResource, since each of them also changes or detaches a string that may be shared.

Two holders are the simplest sharing case, but they cannot show what happens to the holders that remain when one leaves. With three strings on one buffer, refs is 3. When the second string appends, the first and the third should still have the same address, with refs at 2, and refs should drop to 1 when the third goes out of scope. Code that gave every holder a new buffer, or decremented the count twice, would show up here.

Spare room adds another risk. Suppose a string holds ab in a buffer with room for 16 characters and a copy shares it. Appending cd to the copy fits, so code that tested only the capacity would write into the shared text. The original would keep its length of 2, yet the character after ab would no longer be a zero. I therefore check the original with wcslen as well as through Text. Once the copy has left, the original is alone again and may append in place, so its address should not change.

ReleaseBuffer has to take the new length from the text the caller wrote. A small table covers an empty string with room for one character, leftover room, a text shorter than the previous one, and a text that fills the room exactly. With room for 8 and 12345678 written, the length must be 8, and the terminating zero still needs its place, because capacity does not count it. The rows that start empty also check that the static buffer has not been written.

The opening comment describes formatting as two stages: the room reserved, then the text written into it. Testing them apart leaves their agreement unproven for the same arguments. I want a helper that starts the argument list once for FormatAllowance and once again for FormatV, because a list that a callee has already read must not be reused. This also calls FormatV directly, with a list that the test builds itself.

For each format the new table states the text and how much of the reserved room stays unused. Take %10.3s with abcdef: the allowance is 10 and the text is seven spaces followed by abc, so nothing is left over. For %#x with 255 the allowance is 34 and the text is 0xff, which leaves 30. A spare of zero is the interesting case, since one character less in the reservation would lose the text. The %f of 1e200 stays outside the table, because its text does not fit the 128 characters and the string must come back empty.

WideToAnsi is now checked with "too long" against a limit of 4. That text needs 9 bytes with its zero, so an implementation that forgot the zero would compare 8 with 4 and still return 0. At a limit of 8 the difference becomes visible: 1234567 needs 8 bytes and must be written, while 12345678 needs 9 and must give 0. I put this in a separate test, because the present comment refers to the last call of its own test.

CAnsiText is declared beside WideToAnsi, and its buffer is meant for names handed to the communication library. The main promise is that it owns its text, so I convert a CRefString, assign another text to the source and expect the first one from get(). Lengths of 1, 7, 255 and 600 then go to ANSI and back. I use plain letters only, since other characters depend on the system code page and the result would vary between machines. For the same reason I do not pin down what happens to characters that cannot be converted.

The present thread test makes copies and releases them, but no thread writes. In the new one, four threads each append their own digit to copies of one string while the test keeps the source alive. Each thread counts mismatches in its own array element, so the counting needs no lock, and the expectations run after the join. At the end the source must still read shared and have refs of 1. None of this needs a change in CRefString itself, provided the implementation keeps what its header says, which the tests are there to check.

@@ -3,8 +3,9 @@
  * cannot be seen in the text, so many tests compare buffer addresses and the refs count as well.
  * Most of the behaviour is laid out in tables, where a row prepares a string or runs one operation
  * and a loop compares the outcome. Formatting is tested in two stages: first the room reserved for
- * a format and its arguments, then the text written into that room. Loading by id depends on a
- * resource module shared by all strings, which the fixture sets again before each test.
+ * a format and its arguments, then the text written into that room. A further table takes both from
+ * the same arguments and compares them. Loading by id depends on a resource module that each thread
+ * sets for itself; the fixture sets the one of the test's own thread again before each test.
  */
 #include <gtest/gtest.h>
 #include <functional>
@@ -43,10 +44,31 @@
     return total;
 }
 
+// The room FormatAllowance reserves and the text FormatV writes for the same arguments.
+struct Formatted {
+    int allowance;
+    CRefString text;
+};
+
+// Starts the list a second time for FormatV, because a va_list that a callee has read from must
+// not be read again.
+Formatted FormatBoth(const wchar_t* format, ...) {
+    Formatted result;
+    va_list args;
+    va_start(args, format);
+    result.allowance = CRefString::FormatAllowance(format, args);
+    va_end(args);
+    va_start(args, format);
+    result.text.FormatV(format, args);
+    va_end(args);
+    return result;
+}
+
 class RefStringTest : public ::testing::Test {
 protected:
     // A null name gives the module of the running program, so the string ids used below are looked
-    // up in the test executable.
+    // up in the test executable. This holds for the test's thread only: a test that loads by id on
+    // another thread has to set the module there as well.
     void SetUp() override { CRefString::SetResourceModule(GetModuleHandleW(nullptr)); }
 };
 
@@ -83,6 +105,8 @@
         CRefString s = c.make();
         EXPECT_TRUE(UsesSharedEmpty(s)) << c.name;
         EXPECT_EQ(s.GetLength(), 0) << c.name;
+        EXPECT_TRUE(s.IsEmpty()) << c.name;
+        EXPECT_EQ(static_cast<const wchar_t*>(s), s.GetString()) << c.name;
         // Checked in each round and not once at the end, so a write into the static buffer shows
         // up in the round that made it.
         ExpectSharedEmptyIntact();
@@ -116,6 +140,12 @@
         {"Format", [](CRefString& s) { s.Format(L"%d", 7); }, L"7"},
         {"AssignCopy", [](CRefString& s) { s.AssignCopy(2, L"ab"); }, L"ab"},
         {"ansi assign", [](CRefString& s) { s = "new"; }, L"new"},
+        {"wide assign", [](CRefString& s) { s = L"wide"; }, L"wide"},
+        {"CopyBeforeWrite", [](CRefString& s) { s.CopyBeforeWrite(); }, L" shared "},
+        {"Empty", [](CRefString& s) { s.Empty(); }, L""},
+        {"LoadString", [](CRefString& s) { s.LoadString(IDS_TEST_SHORT); }, L"short text"},
+        {"failed LoadString", [](CRefString& s) { s.LoadString(9999); }, L""},
+        {"FormatResource", [](CRefString& s) { s.FormatResource(IDS_TEST_FORMAT, L"list", 3); }, L"list has 3 items"},
     };
     for (const Case& c : cases) {
         CRefString original(L" shared ");
@@ -126,6 +156,11 @@
         // buffer of its own first, which leaves the original's text as it was and its refs at 1.
         c.write(copy);
         EXPECT_EQ(Text(copy), c.expected) << c.name;
+        EXPECT_NE(copy.GetString(), original.GetString()) << c.name;
+        // An emptied copy may sit on the static buffer, whose refs is -1 and not a count.
+        if (!copy.IsEmpty()) {
+            EXPECT_EQ(copy.GetData()->refs, 1) << c.name;
+        }
         EXPECT_EQ(Text(original), L" shared ") << c.name;
         EXPECT_EQ(original.GetData()->refs, 1) << c.name;
     }
@@ -140,6 +175,72 @@
     EXPECT_EQ(Text(a), L"second");
     EXPECT_EQ(Text(b), L"other");
     EXPECT_EQ(a.GetData()->refs, 1);
+}
+
+TEST_F(RefStringTest, OneWriterLeavesTheOtherHoldersSharing) {
+    CRefString first(L"text");
+    CRefString second(first);
+    {
+        CRefString third;
+        third = second;
+        EXPECT_EQ(first.GetData()->refs, 3);
+        // Only the writer moves away. The other two keep the buffer, and its count falls by one.
+        second += L"!";
+        EXPECT_EQ(Text(second), L"text!");
+        EXPECT_EQ(second.GetData()->refs, 1);
+        EXPECT_EQ(third.GetString(), first.GetString());
+        EXPECT_EQ(first.GetData()->refs, 2);
+    }
+    EXPECT_EQ(first.GetData()->refs, 1);
+    EXPECT_EQ(Text(first), L"text");
+}
+
+TEST_F(RefStringTest, RoomInASharedBufferIsNotWritten) {
+    CRefString original(L"ab");
+    original.GetBuffer(16);
+    original.ReleaseBuffer();
+    const wchar_t* roomy = original.GetString();
+    CRefString copy(original);
+    EXPECT_EQ(copy.GetString(), roomy);
+    // The two characters would fit, but the buffer has another holder.
+    copy += L"cd";
+    EXPECT_EQ(Text(copy), L"abcd");
+    EXPECT_NE(copy.GetString(), roomy);
+    // The stored length alone would hide characters written behind the original's text, so the
+    // terminating zero is looked for as well.
+    EXPECT_EQ(Text(original), L"ab");
+    EXPECT_EQ(wcslen(roomy), 2u);
+    // With the copy gone the original is alone again and uses its room.
+    original += L"ef";
+    EXPECT_EQ(original.GetString(), roomy);
+    EXPECT_EQ(Text(original), L"abef");
+}
+
+TEST_F(RefStringTest, ReleaseBufferMeasuresTheWrittenText) {
+    struct Case {
+        const char* name;
+        const wchar_t* start;
+        int room;
+        const wchar_t* written;
+    };
+    const Case cases[] = {
+        {"one character into empty", L"", 1, L"x"},
+        {"room left over", L"", 8, L"abc"},
+        {"shorter than before", L"previous", 8, L"new"},
+        {"whole room used", L"ab", 8, L"12345678"},
+    };
+    for (const Case& c : cases) {
+        CRefString s(c.start);
+        wchar_t* buffer = s.GetBuffer(c.room);
+        ASSERT_NE(buffer, nullptr) << c.name;
+        EXPECT_GE(s.GetData()->capacity, c.room) << c.name;
+        // The zero is copied too; the capacity does not count it.
+        memcpy(buffer, c.written, (wcslen(c.written) + 1) * sizeof(wchar_t));
+        s.ReleaseBuffer();
+        EXPECT_EQ(static_cast<size_t>(s.GetLength()), wcslen(c.written)) << c.name;
+        EXPECT_EQ(Text(s), c.written) << c.name;
+        ExpectSharedEmptyIntact();
+    }
 }
 
 TEST_F(RefStringTest, AppendGrowsInPlaceOnlyWithRoom) {
@@ -272,6 +373,41 @@
     }
 }
 
+TEST_F(RefStringTest, FormattedTextFitsItsAllowance) {
+    struct Case {
+        const char* name;
+        Formatted result;
+        int spare;
+        std::wstring expected;
+    };
+    // spare is the part of the allowance that the text leaves unused. Where it is 0 the text fills
+    // the reserved room exactly, and a reservation one character smaller would lose it.
+    const Case cases[] = {
+        {"plain text", FormatBoth(L"abc"), 0, L"abc"},
+        {"%%", FormatBoth(L"%%"), 0, L"%"},
+        {"null %s", FormatBoth(L"%s", static_cast<const wchar_t*>(nullptr)), 0, L"(null)"},
+        {"empty %s", FormatBoth(L"%s", L""), 1, L""},
+        {"narrow %hs", FormatBoth(L"%hs", "abcdef"), 0, L"abcdef"},
+        {"width pads text", FormatBoth(L"%10s", L"ab"), 0, L"        ab"},
+        {"precision cuts text", FormatBoth(L"%.3s", L"abcdef"), 0, L"abc"},
+        {"precision then width", FormatBoth(L"%10.3s", L"abcdef"), 0, L"       abc"},
+        {"%c", FormatBoth(L"%c", L'x'), 1, L"x"},
+        {"%d", FormatBoth(L"%d", 5), 31, L"5"},
+        {"wide %d", FormatBoth(L"%40d", 5), 0, std::wstring(39, L' ') + L"5"},
+        {"%#x", FormatBoth(L"%#x", 255), 30, L"0xff"},
+        {"%f", FormatBoth(L"%f", 1.0), 120, L"1.000000"},
+        {"mixed", FormatBoth(L"a%sb%dc", L"xyz", 1), 31, L"axyzb1c"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Text(c.result.text), c.expected) << c.name;
+        EXPECT_EQ(c.result.allowance - c.result.text.GetLength(), c.spare) << c.name;
+    }
+    // The one format here whose text outgrows its allowance: the string is emptied, not cut.
+    const Formatted tooLong = FormatBoth(L"%f", 1e200);
+    EXPECT_EQ(tooLong.allowance, 128);
+    EXPECT_TRUE(tooLong.text.IsEmpty());
+}
+
 TEST_F(RefStringTest, LoadStringGrowsPastTheFirstBuffer) {
     struct Case {
         UINT id;
@@ -321,15 +457,61 @@
 TEST_F(RefStringTest, ResourcesResolveAgainstTheCurrentModule) {
     HMODULE previous = CRefString::GetResourceModule();
     HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-    // No assertion stands between the change and the restore, so the shared module is set back in
-    // any case.
+    // No assertion stands between the change and the restore, so this thread's module is set back
+    // in any case.
     CRefString::SetResourceModule(kernel);
     CRefString fromOther;
     fromOther.LoadString(IDS_TEST_600);
+    // A module passed with the id serves that one load and does not become the current one.
+    CRefString fromNamed;
+    const bool namedLoaded = fromNamed.LoadString(IDS_TEST_600, previous);
+    HMODULE afterNamed = CRefString::GetResourceModule();
     CRefString::SetResourceModule(previous);
     // Only a difference is expected, because what another module holds under this id, if anything,
     // is not fixed.
     EXPECT_NE(Text(fromOther), std::wstring(600, L'b'));
+    EXPECT_TRUE(namedLoaded);
+    EXPECT_EQ(Text(fromNamed), std::wstring(600, L'b'));
+    EXPECT_EQ(afterNamed, kernel);
+}
+
+TEST_F(RefStringTest, EachThreadHasItsOwnResourceModule) {
+    HMODULE program = CRefString::GetResourceModule();
+    HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    struct Case {
+        const char* name;
+        HMODULE here;
+        HMODULE there;
+        bool foundHere;
+        bool foundThere;
+    };
+    const Case cases[] = {
+        {"other thread uses another module", program, kernel, true, false},
+        {"other thread uses the program", kernel, program, false, true},
+    };
+    const std::wstring expected(600, L'b');
+    for (const Case& c : cases) {
+        CRefString::SetResourceModule(c.here);
+        HMODULE seenThere = nullptr;
+        std::wstring loadedThere;
+        std::thread other([&] {
+            CRefString::SetResourceModule(c.there);
+            CRefString s;
+            s.LoadString(IDS_TEST_600);
+            seenThere = CRefString::GetResourceModule();
+            loadedThere = Text(s);
+        });
+        // Joined first: a module common to both threads would now hold the other thread's value.
+        other.join();
+        HMODULE seenHere = CRefString::GetResourceModule();
+        CRefString loadedHere;
+        loadedHere.LoadString(IDS_TEST_600);
+        CRefString::SetResourceModule(program);
+        EXPECT_EQ(seenThere, c.there) << c.name;
+        EXPECT_EQ(seenHere, c.here) << c.name;
+        EXPECT_EQ(loadedThere == expected, c.foundThere) << c.name;
+        EXPECT_EQ(Text(loadedHere) == expected, c.foundHere) << c.name;
+    }
 }
 
 TEST_F(RefStringTest, AnsiTextIsConvertedAndReusesRoom) {
@@ -358,6 +540,32 @@
     EXPECT_EQ(WideToAnsi(out, L"abc", 4), 4);
     EXPECT_STREQ(out, "abc");
     EXPECT_EQ(WideToAnsi(out, L"too long", 4), 0);
+}
+
+TEST_F(RefStringTest, WideToAnsiCountsTheZeroAgainstTheLimit) {
+    char out[8];
+    // Seven characters and the zero fill the 8 bytes; an eighth character leaves no place for the
+    // zero.
+    EXPECT_EQ(WideToAnsi(nullptr, L"1234567", 0), 8);
+    EXPECT_EQ(WideToAnsi(out, L"1234567", 8), 8);
+    EXPECT_STREQ(out, "1234567");
+    EXPECT_EQ(WideToAnsi(out, L"12345678", 8), 0);
+}
+
+TEST_F(RefStringTest, AnsiTextOwnsItsCharacters) {
+    CRefString source(L"first name");
+    const CAnsiText converted(source);
+    source = L"second name";
+    EXPECT_STREQ(converted.get(), "first name");
+    // Plain letters only, so that the result does not depend on the system's code page.
+    const size_t lengths[] = {1, 7, 255, 600};
+    for (size_t length : lengths) {
+        const std::wstring wide(length, L'n');
+        const CAnsiText narrow(wide.c_str());
+        ASSERT_NE(narrow.get(), nullptr) << length;
+        EXPECT_EQ(std::string(narrow.get()), std::string(length, 'n')) << length;
+        EXPECT_EQ(Text(CRefString(narrow.get())), wide) << length;
+    }
 }
 
 TEST_F(RefStringTest, CopiesMayBeReleasedOnManyThreads) {
@@ -379,4 +587,25 @@
     EXPECT_EQ(Text(shared), L"shared between threads");
 }
 
+TEST_F(RefStringTest, CopiesMayBeWrittenOnManyThreads) {
+    const CRefString shared(L"shared");
+    // One counter for each thread, read only after the join, so they need no lock.
+    int wrong[4] = {};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&shared, &wrong, t] {
+            const std::wstring digit = std::to_wstring(t);
+            const std::wstring expected = L"shared" + digit;
+            for (int i = 0; i < 5000; ++i) {
+                CRefString copy(shared);
+                copy += digit.c_str();
+                if (Text(copy) != expected) ++wrong[t];
+            }
+        });
+    for (auto& thread : threads) thread.join();
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(wrong[t], 0) << t;
+    EXPECT_EQ(shared.GetData()->refs, 1);
+    EXPECT_EQ(Text(shared), L"shared");
+}
+
 }  // namespace
